The shadow pass cannot handle a light that shines straight down. Begin builds the light's view with a fixed up vector of (0, 1, 0), and a comment there warns that the light's direction must not be parallel to it, because the view then has no sideways axis. A noon sun is an ordinary setting for a scene, and it should not cost the scene its shadows. Please make the pass work when light 0 points straight down or straight up. Lights that clearly slant should keep exactly the view they have today.

Begin reads light 0 from the device and passes `eye`, `eye + light.direction` and the constant up vector (0, 1, 0) to `plat::MatrixLookAtLH`. A look-at view gets its sideways axis from the cross product of the up vector and the viewing direction. When the light points along y, that cross product is zero. The comment above the call states this as a rule for whoever sets the light, but nothing in Begin reacts when the rule is broken.

The failure is silent. `plat::Normalize` leaves a zero vector at zero instead of producing NaN, and `MatrixLookAtLH` probably relies on it. The view then has a zero sideways axis and, derived from that, a zero vertical axis. Its matrix still goes to the effect as "mLV" and into `lightViewProjection`, so the toon shader works with the same collapsed view.

Take `eye` at (0, 50, 0) and a light direction of (0, -1, 0). Under the present lines, a caster vertex at (10, 0, 20) and another at (-10, 0, 20) both get x = 0 and y = 0 in the light's view. Each triangle shrinks to a point in the middle of the map and covers no texels. The casters therefore leave no depth behind, and the scene probably shows no shadows at all.

The view only needs some up vector that is not parallel to the light. For a vertical light, any horizontal axis will do, so I use (0, 0, 1) there. With the same eye and light, the sideways axis becomes (1, 0, 0) and the vertical axis (0, 0, 1). The vertex at (10, 0, 20) lands at (10, 20, 50) in view space. With the box 100 units wide and its depth running from 1 to 100, that gives clip x 0.2, y 0.4 and a depth of 49/99, about 0.495. The vertex at (-10, 0, 20) gets x = -0.2, so the two are separate again.

I could instead nudge the light's direction slightly off the vertical and keep the single up vector. That would make the map's direction differ from the direction the device holds for light 0, and the shadows would lean a little for no visible reason. I could also use (0, 0, 1) for every light, but that only moves the problem to lights along z and can turn the box for scenes that work today. Switching the up vector only for vertical lights leaves the direction alone and limits the new result to the case that fails.

The next question is where vertical begins. Testing for exactly zero x and z is too strict, because a tiny sideways part that is mostly rounding noise would set the box's turn about the light's axis. A wide limit would change views that work today. I compare the sideways part with the whole length of the direction and set the limit at 0.0001. A light nudged to (0.001, -1, 0), a plausible way of living with the present rule, has a squared sideways part of 0.000001 against a limit of about 0.00000001. It therefore still gets (0, 1, 0) and the same view as before. Comparing squares avoids a square root, and scaling by the squared length means the direction need not have unit length.

The direction I test also matters. `MatrixLookAtLH` receives two points, so what counts is their difference after `eye + light.direction` has been rounded to single precision. With `eye.x` at 10000, neighbouring floats are about 0.00098 apart, so a direction of (0.0004, -1, 0) adds nothing to x and the look-at sees an exactly vertical line. Testing `light.direction` itself would call that light slanted and fall into the old collapse. I therefore compute the target point once, test target minus eye, and pass the same target to the look-at. The test and the matrix then agree about the direction.

Straight up needs no branch of its own. The test squares x and z and ignores the sign of y, and (0, 0, 1) is perpendicular to (0, 1, 0) just as it is to (0, -1, 0). A direction of zero length is a different matter: it names no viewing direction, so no up vector can give it a view, and its result stays as empty as it is now.

There is one visible consequence for a light that moves across the zenith. The box can turn about the light's axis when the up vector switches, so the corners of the covered square may shift at that moment. This is harmless for correctness, because the map is drawn and read with the same `lightViewProjection`. It is also inherent in any fixed up vector, since with (0, 1, 0) the box already turns quickly as a light passes close to the vertical.

The choice belongs in small helpers next to the effect path, so that Begin still reads as view, projection, then the two SetMatrix calls. Begin keeps its signature, and the projection stays as it is. The comment that forbids a parallel direction becomes false, so it has to go, and the description of the pass should say that vertical lights are accepted.

A test should set light 0 to (0, -1, 0), call Begin with `eye` at (0, 50, 0), and check that (10, 0, 20) transforms to about (0.2, 0.4, 0.495) through `lightViewProjection`. The same check with (0, 1, 0) and a point above the eye should show that two points differing only in x stay apart. A slanted light such as (0.6, -0.8, 0) should still give exactly the product of the look-at with (0, 1, 0) and the orthographic projection. A distant eye with a nearly vertical light would pin down the rounding case.

@@ -1,4 +1,4 @@
-// The shadow pass: its effect and targets, the light's box, the caster draws.
+// The shadow pass: its effect and targets, the light's view and box, the caster draws.
 #include "engine/shading/ShadowMap.h"
 
 #include "engine/graphics/GraphicsManager.h"
@@ -7,11 +7,38 @@
 namespace {
 
 // Draws meshes as seen along the direction of the device's light 0 into a square float texture of
-// its own. A pass runs Begin, then DrawMesh for each caster, then End: Begin sets the light's
+// its own. The light may also point straight down or straight up; its view then takes another up
+// vector (LightView).
+// A pass runs Begin, then DrawMesh for each caster, then End: Begin sets the light's
 // matrices and swaps the render targets, End puts the frame's targets back. When the effect did
 // not load, the targets are not created, and the pass then draws nothing and leaves the frame's
 // targets bound.
 constexpr const char* kEffectPath = "data/Shader/ShadowMap.fx";
+
+// The up vector of the light's view, and the one that takes its place for a vertical light, which
+// is parallel to the first.
+constexpr plat::Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr plat::Vec3 kVerticalLightUp{0.0f, 0.0f, 1.0f};
+
+// A direction counts as vertical when its sideways part is at most this share of its length. The
+// share is small so that a light which slants at all visibly keeps kWorldUp.
+constexpr float kVerticalShare = 0.0001f;
+
+bool IsVertical(const plat::Vec3& direction) {
+    // Squares on both sides: no root is needed, and the direction may have any length.
+    const float sidewaysSquared = direction.x * direction.x + direction.z * direction.z;
+    return sidewaysSquared <= kVerticalShare * kVerticalShare * plat::LengthSquared(direction);
+}
+
+// The view from `eye` along `direction`. The box may turn about the light's axis when a moving
+// light becomes vertical; the map is drawn and read with the same matrix, so the shadows still fit.
+plat::Matrix LightView(const plat::Vec3& eye, const plat::Vec3& direction) {
+    const plat::Vec3 target = eye + direction;
+    // Tested on the difference of the two points, as the look-at sees it: far from the origin the
+    // sum can round a slight slant away and leave an exactly vertical line.
+    const plat::Vec3& up = IsVertical(target - eye) ? kVerticalLightUp : kWorldUp;
+    return plat::MatrixLookAtLH(eye, target, up);
+}
 
 }  // namespace
 
@@ -39,9 +66,9 @@
     plat::Light light;
     // Light 0 must already hold this frame's direction when Begin is called.
     device->GetLight(0, &light);
-    // Only the light's direction counts; `eye` places the box. The direction must not be parallel
-    // to the up vector (0, 1, 0), or the view has no sideways axis.
-    const plat::Matrix view = plat::MatrixLookAtLH(eye, eye + light.direction, {0.0f, 1.0f, 0.0f});
+    // Only the light's direction counts; `eye` places the box. LightView picks an up vector that
+    // is not parallel to the direction, so the view has a sideways axis for a vertical light too.
+    const plat::Matrix view = LightView(eye, light.direction);
     // Orthographic, as the rays of a directional light are parallel: the box is kBoxSize wide and
     // high at every depth.
     const plat::Matrix projection = plat::MatrixOrthoLH(kBoxSize, kBoxSize, kNear, kFar);
